The helpers that read multi-byte numbers in the wholeness check accept any byte count at run time. A mistyped width, or a width swapped with an offset, compiles and silently yields a wrong number. The BMP check makes this harder to spot, because it mixes the old 16-bit header and the later 32-bit ones in a row of conditionals that choose offset and width together. Please make widths other than two or four bytes fail to compile, and give each BMP header layout its own readable code. Every answer must stay as it is today.

The weak spot is the pair of readers, little and big. Both take a file, an offset called place and an int called bytes, and they loop over as many bytes as that int says. Nothing limits the count. A count of 0 gives 0, a count of 3 gives a number that none of these headers stores, and a count above 8 shifts the excess bytes out of the 64-bit result.

The order of the arguments adds to the risk. The offset is a std::size_t and the count is an int, so a call with the two swapped still compiles, because literals convert either way. For example, little(file, 4, 14) was probably meant as four bytes at offset 14, but it reads fourteen bytes from offset 4 and keeps only the lowest eight of them. The result looks like a plausible number, and the wholeness answer is then simply wrong.

A PNG shows how quiet such a mistake is. Its first chunk usually has a length of 13, stored as 00 00 00 0D at offset 8. With the present big(file, place, 4), next is 8 + 12 + 13 = 33, which is correct. If someone writes 3 instead of 4, the reader sees 00 00 00, next becomes 20, and the walk lands in the middle of the chunk's data. The compiler accepts both versions.

The calls ask for only two widths, two bytes and four bytes. That makes the width a property of the format and not a run-time value, so it belongs in a template parameter. I constrain that parameter with a small concept, FieldWidth, which is true for 2 and 4 only. A call such as big<3>(file, place) then fails to compile, and a call in the old three-argument form fails as well. The span in the signatures already implies C++20, so concepts need no newer language version and no extra include.

I considered keeping the int and asserting its value inside the loop functions. That would report the error only when the faulty path runs, and probably not at all in a release build. I also considered making the parameter an integer type, so that little<std::uint32_t> returns a std::uint32_t. That invites arithmetic in the narrower type, whereas the PNG walk relies on a 64-bit sum, as its comment says. Both readers therefore keep returning std::uint64_t, and only the way the width is given changes.

The obstacle to a compile-time width is isWholeBmp. It computes one flag, old, and then writes little(file, 18, old ? 2 : 4) for the width and little(file, old ? 20 : 22, old ? 2 : 4) for the height. A run-time choice of width cannot be a template argument. These lines are also the hardest ones to check against the format, because each of them describes two layouts at once. The constraint on the readers and the cleanup of the BMP code are therefore the same job.

I give each layout its own function. oldBmpPixels reads three 2-byte fields at offsets 18, 20 and 24. laterBmpPixels reads 4-byte width and height at 18 and 22, the 2-byte bit count at 28, the compression at 30 and the stored size at 34. The offsets become named constants inside each function, so either layout can be compared with a description of the format from top to bottom. The padding arithmetic is the same for both, so it goes into one shared function, unpackedBytes.

Two rules apply to the later headers only, and they now sit where they belong. The first is that compressions 1 and 2 are run-length, so the stored size replaces the computed one. The present code expresses this with a packed flag guarded by !old, and in laterBmpPixels the guard is no longer needed. The second is the negative height. A 16-bit height can never have bit 31 set, so the test for it has no effect on an old header, and leaving it out of oldBmpPixels changes no result.

An old header makes a good first example. Take a width of 3, a height of 2 and 24 bits per pixel, with the pixels starting at offset 26. Today line is (72 + 31) / 32 * 4 = 12, pixels is 24, and the file is whole from 50 bytes on. Under the new code oldBmpPixels passes 3, 2 and 24 to unpackedBytes and gets the same 24. A file of 50 bytes is still whole, and one of 49 bytes is still not.

A top-down picture with a later header is the second example. Take a width of 3, a height stored as 0xFFFFFFFE, 24 bits, compression 0 and pixels at offset 54. Today the height has bit 31 set, so lines is 2 and pixels is again 24, which makes 78 bytes the smallest whole file. laterBmpPixels finds no run-length compression, derives 2 lines by the same subtraction and returns 24. The limit stays at 78 bytes.

The size checks need care, because the readers do not check the end of the file themselves. They index the span directly, and that stays so. isWholeBmp must still turn down a file shorter than 26 bytes before it reads the header length at offset 14, and a file shorter than 54 bytes before it treats it as one with a later header. I split the combined condition into these two steps, with old computed between them, so the header length is read once. The old layout ends its last field at byte 26 and the later fields end at byte 38, so both functions stay within what has been checked.

The other users of the readers change only in how they spell the call. The PNG chunk length becomes big<4>, the JPEG segment length becomes big<2> behind its existing check of place + 4, and the RIFF length in isWholeWebP becomes little<4> behind its existing check for 8 bytes. The comment at the top of the file says that the readers take whatever byte count their callers give. That becomes false, so it has to name the two permitted widths instead.

Callers should notice nothing. The companion program calls isWhole with a span and a kind, and that signature is untouched, as is the meaning of the answer. The existing tests compare cut-off pictures with complete ones, and they should pass as they are. The readers and the new BMP functions live in the unnamed namespace, so nothing outside can depend on them.

Any further tests should go through isWhole and concentrate on BMP, since that is where the structure moves. Useful cases are an old header at 50 and 49 bytes with the values above, a later header with positive and negative height at 78 and 77 bytes, and a run-length picture whose stored size decides the answer. A later header cut to 53 bytes should count as not whole. The width constraint needs no run-time test, because a violation stops the build. It does not catch a 2 written where the format has a 4, but with the layouts separated such a slip is much easier to see in review.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file of a known kind holds all that its structure promises, walking that
  * structure only as far as it needs to. isWhole picks the walker by kind, and PCX, TIFF and None
- * count as whole. The readers little and big take whatever byte count their callers give.
+ * count as whole. The readers little and big take fields of two or four bytes, and any other width
+ * does not compile.
  */
 #include "converter/wholeness.h"
 
@@ -14,19 +15,29 @@
 
 using File = std::span<const std::uint8_t>;
 
-std::uint64_t little(File file, std::size_t place, int bytes)
+// How many bytes a number in these formats takes.
+template <std::size_t Bytes>
+concept FieldWidth = Bytes == 2 || Bytes == 4;
+
+// The number at a place, its lowest byte first. The caller has checked that the file reaches so far.
+template <std::size_t Bytes>
+    requires FieldWidth<Bytes>
+std::uint64_t little(File file, std::size_t place)
 {
     std::uint64_t number = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        number = number << 8 | file[place + std::size_t(i)];
+    for (std::size_t i = Bytes; i > 0; --i)
+        number = number << 8 | file[place + i - 1];
     return number;
 }
 
-std::uint64_t big(File file, std::size_t place, int bytes)
+// The same with the highest byte first.
+template <std::size_t Bytes>
+    requires FieldWidth<Bytes>
+std::uint64_t big(File file, std::size_t place)
 {
     std::uint64_t number = 0;
-    for (int i = 0; i < bytes; ++i)
-        number = number << 8 | file[place + std::size_t(i)];
+    for (std::size_t i = 0; i < Bytes; ++i)
+        number = number << 8 | file[place + i];
     return number;
 }
 
@@ -78,7 +89,7 @@
     for (std::size_t place = signature; place + frame <= file.size();) {
         // A chunk is its data plus 12 framing bytes. The sum is 64-bit, so a huge length can't
         // wrap.
-        const std::uint64_t next = place + frame + big(file, place, 4);
+        const std::uint64_t next = place + frame + big<4>(file, place);
         if (std::memcmp(&file[place + 4], "IEND", 4) == 0)
             return next <= file.size();
         place = next < file.size() ? std::size_t(next) : file.size();
@@ -106,37 +117,70 @@
         else if (place + 4 > file.size())
             return false;
         else
-            place += 2 + std::size_t(big(file, place + 2, 2));
+            place += 2 + std::size_t(big<2>(file, place + 2));
     }
     return false;
 }
 
+// The bytes of lines without compression.
+std::uint64_t unpackedBytes(std::uint64_t width, std::uint64_t lines, std::uint64_t bits)
+{
+    // Lines are padded to four bytes: 3 pixels of 24 bits take 12 bytes.
+    const std::uint64_t line = (width * bits + 31) / 32 * 4;
+    return line * lines;
+}
+
+// The bytes of the pixels by the old header, which has 16-bit sizes and no compression.
+std::uint64_t oldBmpPixels(File file)
+{
+    constexpr std::size_t widthPlace = 18;
+    constexpr std::size_t heightPlace = 20;
+    constexpr std::size_t bitsPlace = 24;
+    return unpackedBytes(little<2>(file, widthPlace), little<2>(file, heightPlace),
+                         little<2>(file, bitsPlace));
+}
+
+// The bytes of the pixels by a later header, which has 32-bit sizes.
+std::uint64_t laterBmpPixels(File file)
+{
+    constexpr std::size_t widthPlace = 18;
+    constexpr std::size_t heightPlace = 22;
+    constexpr std::size_t bitsPlace = 28;
+    constexpr std::size_t compressionPlace = 30;
+    constexpr std::size_t storedPlace = 34;
+    // Compressions 1 and 2 are run-length, so the stored size counts instead.
+    const std::uint64_t compression = little<4>(file, compressionPlace);
+    if (compression == 1 || compression == 2)
+        return little<4>(file, storedPlace);
+    // A negative height means a top-down picture: 0xFFFFFF9C gives 100 lines.
+    const std::uint64_t height = little<4>(file, heightPlace);
+    const std::uint64_t lines = height >> 31 ? (std::uint64_t(1) << 32) - height : height;
+    return unpackedBytes(little<4>(file, widthPlace), lines, little<2>(file, bitsPlace));
+}
+
 bool isWholeBmp(File file)
 {
+    constexpr std::size_t pixelsPlace = 10;
+    constexpr std::size_t lengthPlace = 14;
+    constexpr std::size_t oldHeaders = 26;
     constexpr std::size_t headers = 54;
     constexpr std::uint64_t oldHeader = 12;
     // Offset 14 holds the second header's length. A length of 12 marks the old header with 16-bit
     // sizes, which needs only 26 bytes.
-    if (file.size() < 26 || (little(file, 14, 4) != oldHeader && file.size() < headers))
+    if (file.size() < oldHeaders)
         return false;
-    const bool old = little(file, 14, 4) == oldHeader;
-    const std::uint64_t width = little(file, 18, old ? 2 : 4);
-    const std::uint64_t height = little(file, old ? 20 : 22, old ? 2 : 4);
-    // A negative height means a top-down picture: 0xFFFFFF9C gives 100 lines.
-    const std::uint64_t lines = height >> 31 ? (std::uint64_t(1) << 32) - height : height; // top line first
-    // Lines are padded to four bytes: 3 pixels of 24 bits take 12 bytes.
-    const std::uint64_t line = (width * little(file, old ? 24 : 28, 2) + 31) / 32 * 4;
-    // Compressions 1 and 2 are run-length, so the stored size at offset 34 counts instead.
-    const bool packed = !old && (little(file, 30, 4) == 1 || little(file, 30, 4) == 2);
-    const std::uint64_t pixels = packed ? little(file, 34, 4) : line * lines;
-    const std::uint64_t place = little(file, 10, 4);
+    const bool old = little<4>(file, lengthPlace) == oldHeader;
+    if (!old && file.size() < headers)
+        return false;
+    const std::uint64_t pixels = old ? oldBmpPixels(file) : laterBmpPixels(file);
+    const std::uint64_t place = little<4>(file, pixelsPlace);
     return place <= file.size() && pixels <= file.size() - place;
 }
 
 bool isWholeWebP(File file)
 {
     // The RIFF length counts every byte behind the first 8.
-    return file.size() >= 8 && little(file, 4, 4) <= file.size() - 8;
+    return file.size() >= 8 && little<4>(file, 4) <= file.size() - 8;
 }
 
 } // namespace
